Every journal entry pays for setup that is the same each time. Sending one takes heap memory for its field list, and takes it again as soon as the caller passes any field of its own. It also measures the tool's name twice, lists the version, run id and caller afresh, and rebuilds the journal's socket address. Entries accompany each action the tools perform, so this cost should shrink: an entry with an ordinary number of fields should need no heap memory for its field list, and values fixed for the run should be prepared once. The fields, their order and the dropping of entries must stay as they are.

The hot path here is `sendJournalEntry`. Everything else in this area happens once, in `startJournal`, while this function runs for each action a tool records. The disk report, the cleaned locations and the service actions all go through it, so a cleanup over many locations calls it many times in one run.

Today the function builds a `std::vector<JournalField>` from a braced list of nine fields. The list is first laid out as a temporary, then copied into heap memory sized for those nine. The following `entry.insert` appends the caller's fields, and since a vector built this way probably has no spare capacity, any caller field at all forces a second, larger allocation and another copy of the first nine. Both blocks are gone by the time the function returns.

Of those nine fields only three differ between entries: `MESSAGE`, `MESSAGE_ID` and `PRIORITY`. The other six are settled once `startJournal` has run. Even so, they are listed again each time, and because `run.tool` is a `const char*`, its length is measured twice per entry, once for `SYSLOG_IDENTIFIER` and once for `HOSTMEND_TOOL`. The `sockaddr_un` is also cleared and filled from a constant path for each entry, although its bytes are never different.

Take a `CleanupFinished` entry with two fields of its own. Under the present lines the vector starts with nine elements, then `insert` needs room for eleven and moves to a new block, so there are two allocations for one short-lived list. With the new lines `count` is 3 + 6 + 2 = 11, which is within the 24 places of the stack array, so the vector stays empty and the field list takes no heap memory. The eleven fields come out in the same order in both cases.

The smallest remedy would be `entry.reserve(9 + fields.size())` before filling the vector. That saves the second allocation but keeps the first, and it still lists the six constant fields per entry. A static or thread-local vector would avoid both allocations after the first entry, but it adds mutable state to a function that now only reads `run`, and I would have to think about threads for no further gain. A local array has neither problem.

The array needs a bound, and `fields` is a span of any length, so I cannot simply assume that it fits. I choose 24 places, which leaves 15 for the caller after the nine that every entry has. With 64-bit pointers a `JournalField` is two string views, 32 bytes, so the array takes 768 bytes, which is modest for a stack frame. An entry that needs more goes to a vector resized once to the full count. With 20 caller fields, `count` is 29 and there is one allocation, where the present code makes two.

For the six constant fields I keep a ready array inside `Run`, made by a small function, `runFields`, that states the names and their order in one place. `startJournal` calls it last, after `runId`, `callerPid` and `callerComm` have their final values. That order matters, because the fields are views into those strings, and assigning a string afterwards could leave a view pointing at old storage. The same views mean that the `Run` object must not be copied or moved, so the comment on the member says so. There is only the one global object, and nothing in these lines copies it.

An entry sent before `startJournal` deserves care. Today it would carry all nine names, with empty values for the tool, the run id and the caller, and the real version. If the prepared array simply started out empty, such an entry would carry fields with no names, which is a malformed datagram. So the array's default value comes from the same function with empty arguments, and the early entry stays what it is now. The header asks for `startJournal` to be called first, but keeping this case costs nothing.

The address becomes a `constexpr sockaddr_un`. Its path is copied into a zeroed structure at compile time, so the terminating zero is still there and the bytes are those that the present `memcpy` produces. A `static_assert` checks that the path, with its terminator, fits in `sun_path`. `sendJournalFields` takes a pointer to a const address, so it accepts the constant directly. With the `memcpy` gone, `<cstring>` has no remaining use here and `<algorithm>` takes its place for `std::ranges::copy`.

Keeping one socket open for the run would probably save more than any of this, since `socket` and `close` are system calls. I leave that alone on purpose. The comment beside the `socket` call explains that no descriptor may be held while the tool works, because the cleanup counts its descriptors. A shared socket would break that reasoning, so the opening and closing per entry stays.

The failure rules do not move. `kMessageIds.at` still throws for a kind outside the table, the vector can still throw for an oversized entry, and both land in the same `catch (...)` that drops the entry, so the `try` stays. In the ordinary case the list can no longer fail for want of memory, which means an entry may now get through where it would have been dropped. `sendJournalFields` may allocate on its own account. That still has to be checked, and it is why I promise only that the field list itself needs no heap memory.

A test should pin down the datagram rather than the storage. It should check that the nine common fields come first and in their present order, with the caller's fields after them in the order given. The counts worth trying are no caller fields, 15, which fills the stack array exactly, and 16, which is the first to use the vector. The comparison is `count > onStack.size()`, so 24 fields stay on the stack and 25 do not.

It is also worth sending two entries in one run and checking that both carry the same run id, caller and tool, since those values are now read from prepared views. The socket path is fixed, so such a test probably needs its own mount namespace or some other way to receive at that path. Nothing that callers pass or get back changes, and both overloads of `sendJournalEntry` keep their signatures.

@@ -6,9 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -20,7 +20,17 @@
 
 namespace {
 
-const char kJournalSocket[] = "/run/systemd/journal/socket";
+// The journal's socket is the same for every entry, so its address is made at compile time.
+constexpr sockaddr_un makeJournalAddress() {
+  constexpr std::string_view path = "/run/systemd/journal/socket";
+  sockaddr_un address{};
+  static_assert(path.size() < sizeof address.sun_path);
+  address.sun_family = AF_UNIX;
+  std::ranges::copy(path, address.sun_path);
+  return address;
+}
+
+constexpr sockaddr_un kJournalAddress = makeJournalAddress();
 
 // Made once with `systemd-id128 new`; they never change, since queries and the catalog
 // name them. In the order of JournalKind.
@@ -36,12 +46,33 @@
     "4f9f243367944d938175e37e117913a2",  // ToolFailed
 };
 
+// The fields that differ from entry to entry and come first: MESSAGE, MESSAGE_ID, PRIORITY.
+constexpr std::size_t kLeadFields = 3;
+// The fields that every entry of a run shares; they come next.
+constexpr std::size_t kRunFields = 6;
+// An entry of up to this many fields, the caller's included, is laid out on the stack.
+constexpr std::size_t kStackFields = 24;
+
+// The shared fields in the order they are sent. They only name the values given.
+constexpr std::array<JournalField, kRunFields> runFields(std::string_view tool,
+                                                         std::string_view runId,
+                                                         std::string_view callerPid,
+                                                         std::string_view callerComm) {
+  return {{{"SYSLOG_IDENTIFIER", tool},
+           {"HOSTMEND_TOOL", tool},
+           {"HOSTMEND_VERSION", HOSTMEND_VERSION},
+           {"HOSTMEND_RUN_ID", runId},
+           {"HOSTMEND_CALLER_PID", callerPid},
+           {"HOSTMEND_CALLER_COMM", callerComm}}};
+}
+
 // The run's own fields, found by startJournal before the first entry and only read after.
 struct Run {
-  const char* tool = "";
   std::string runId;
   std::string callerPid;
   std::string callerComm;
+  // Names the strings above, so a Run is never copied or moved.
+  std::array<JournalField, kRunFields> fields = runFields("", "", "", "");
 };
 
 Run run;
@@ -90,38 +121,39 @@
 }  // namespace
 
 void startJournal(const char* tool) {
-  run.tool = tool;
   run.runId = newRunId();
   // Taken now: once the caller has gone, our parent is someone else.
   const pid_t caller = ::getppid();
   run.callerPid = std::to_string(caller);
   run.callerComm = readComm(caller);
+  // Last, once the strings it names have their final values.
+  run.fields = runFields(tool, run.runId, run.callerPid, run.callerComm);
 }
 
 void sendJournalEntry(JournalKind kind, int priority, std::string_view message,
                       std::span<const JournalField> fields) noexcept {
   try {
     const char priorityText[] = {static_cast<char>('0' + priority), '\0'};
-    std::vector<JournalField> entry = {
-        {"MESSAGE", message},
-        {"MESSAGE_ID", kMessageIds.at(static_cast<std::size_t>(kind))},
-        {"PRIORITY", priorityText},
-        {"SYSLOG_IDENTIFIER", run.tool},
-        {"HOSTMEND_TOOL", run.tool},
-        {"HOSTMEND_VERSION", HOSTMEND_VERSION},
-        {"HOSTMEND_RUN_ID", run.runId},
-        {"HOSTMEND_CALLER_PID", run.callerPid},
-        {"HOSTMEND_CALLER_COMM", run.callerComm}};
-    entry.insert(entry.end(), fields.begin(), fields.end());
+    // The list lies on the stack; only an entry with more fields than fit there takes
+    // memory for it, and then once.
+    const std::size_t count = kLeadFields + kRunFields + fields.size();
+    std::array<JournalField, kStackFields> onStack{};
+    std::vector<JournalField> onHeap;
+    if (count > onStack.size()) onHeap.resize(count);
+    const std::span<JournalField> entry =
+        onHeap.empty() ? std::span<JournalField>(onStack).first(count)
+                       : std::span<JournalField>(onHeap);
+    entry[0] = {"MESSAGE", message};
+    entry[1] = {"MESSAGE_ID", kMessageIds.at(static_cast<std::size_t>(kind))};
+    entry[2] = {"PRIORITY", priorityText};
+    std::ranges::copy(run.fields, entry.subspan(kLeadFields).begin());
+    std::ranges::copy(fields, entry.subspan(kLeadFields + kRunFields).begin());
     // A socket of its own, never waiting: a full queue (journald stopped or stuck) or no
     // journal at all drops the entry. A socket per entry holds no descriptor while the tool
     // works, where the cleanup counts its descriptors.
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, kJournalSocket, sizeof kJournalSocket);
-    static_cast<void>(sendJournalFields(fd, &address, entry));
+    static_cast<void>(sendJournalFields(fd, &kJournalAddress, entry));
     static_cast<void>(::close(fd));
   } catch (...) {
     // Out of memory: the entry is dropped, like one the journal could not take.
